When `users-import` refuses a user list, the summary line on stderr gives a number of "bad row(s)", but that number is really the count of problems. A row that is refused for two fields is counted as two bad rows, so the total disagrees with the row numbers printed just above it, and the person mending the list looks for a row that does not exist. The summary should count each refused row once, however many problems it has. The problem lines, the wording of the summary and exit code 3 should stay as they are.

When `result.Ok()` is false, `RunUsersImport` prints one line per `UsersCsvProblem` and then a summary through `Complain`. The summary takes its number from `result.problems.size()` and puts " bad row(s) in" after it. Those are two different quantities. A problem is identified by a row and a column, so the vector's size counts complaints, while the text promises a count of spreadsheet rows.

The two agree only while every refused row has exactly one problem. `UsersCsvProblem` carries a `column` beside `row`, and `UsersCsvFault` has separate faults for the name, the code, the type and the partitions, so a row with two bad fields probably yields two entries. The title row can probably do the same, since two unrecognised titles are two faults in row 1. I infer this from the declarations, and a test should confirm it with a real list.

Take problems in row 5 for the name, in row 5 for the code and in row 9 for the number. The present lines print three problem lines, starting with 5, 5 and 9, and then "3 bad row(s)". The installer can see only two row numbers and has to wonder whether a third row was lost. With the new count the same three lines appear and the summary says "2 bad row(s)". If the only problems are two unknown titles, both in row 1, the summary changes from "2 bad row(s)" to "1 bad row(s)".

I could keep the number and say "problem(s)" instead, which would also make the sentence true. I prefer to correct the number. The row is what the user goes back to in the spreadsheet, and the wording already says what was intended. Keeping the text also means that a script matching on "bad row(s)" still finds it, and that the summary is unchanged for a list with at most one problem per row.

The import's contract is that problems come in row order, so all entries for one row are adjacent. It is therefore enough to compare each problem's row with that of the problem before it, and a `std::set<int>` of rows would add storage for nothing. I keep a pointer to the previous problem rather than a "last row" integer starting at 0. `row` itself defaults to 0, and a problem left at that value, for instance for a file with nothing but blank rows, would otherwise not be counted, which would give the absurd summary "0 bad row(s)". With the pointer, the first problem always counts, whatever its row number is.

The loop that builds the lines already visits every problem, so the count belongs in that same walk. I move it into a small helper, `DescribeProblems`, in an unnamed namespace just above `RunUsersImport`, and it returns the text and the count together as `RefusedRows`. That leaves the failure branch with three steps: describe, write, complain. It also keeps the lines and the total from drifting apart, because both come from one pass over one vector. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

The rest of the failure path keeps its behaviour. Each line is still the row, a tab, the column, a tab, the text and a newline, with the column and the text passed through `PrintableUtf8`. All lines still go to `WriteToStderr` in one call before the summary, and the function still returns `kExitViolations` without writing anything. The comment in that branch has to say that the summary counts rows and that this number can be smaller than the number of lines, since that is now deliberate and might otherwise look like a mistake.

A test should pin down three cases by reading stderr: a list with two bad fields in one row, which must say "1 bad row(s)" after two problem lines; a list with one bad field in each of two rows, which must still say "2 bad row(s)"; and a mixture of both, as in the example with rows 5 and 9. Each should also check for exit code 3 and that OUT is not created. A file with no title row is worth adding, because it covers the first-problem case.

@@ -8,8 +8,10 @@
 #include "textformat/ConfigLoad.h"
 #include "textformat/Cp1251.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zanorcfg {
 
@@ -24,6 +26,32 @@
         return rc;
     return WriteToStdout(zanor::UsersToCsv(config));
 }
+
+namespace {
+
+// What a refused list comes to: the lines for stderr and the number of rows they speak of.
+struct RefusedRows {
+    std::string lines;
+    std::size_t count = 0;
+};
+
+// One line per problem, ROW<TAB>COLUMN<TAB>TEXT, the column and the text through PrintableUtf8.
+// A row can have several problems but counts once: the problems come in row order, so a row is
+// new when it differs from the row of the problem before it.
+RefusedRows DescribeProblems(const std::vector<zanor::UsersCsvProblem>& problems) {
+    RefusedRows refused;
+    const zanor::UsersCsvProblem* previous = nullptr;
+    for (const zanor::UsersCsvProblem& p : problems) {
+        refused.lines += std::to_string(p.row) + '\t' + zanor::PrintableUtf8(p.column) + '\t' +
+                         zanor::PrintableUtf8(p.text) + '\n';
+        if (!previous || previous->row != p.row)
+            ++refused.count;
+        previous = &p;
+    }
+    return refused;
+}
+
+} // namespace
 
 // OUT always gets plain configuration text, as `read` prints it, whatever FILE was: nothing
 // in the system encrypts, and the configurator opens a ".cry" name only as an encrypted file.
@@ -62,14 +90,12 @@
     // result.config is written.
     const zanor::UsersCsvImport result = zanor::ImportUsersCsv(config, *rows);
     if (!result.Ok()) {
-        // All problem lines go to stderr in one write, each field through PrintableUtf8, and the
-        // summary follows. The exit is 3 with nothing written.
-        std::string lines;
-        for (const zanor::UsersCsvProblem& p : result.problems)
-            lines += std::to_string(p.row) + '\t' + zanor::PrintableUtf8(p.column) + '\t' +
-                     zanor::PrintableUtf8(p.text) + '\n';
-        zanor::platform::WriteToStderr(lines);
-        Complain(std::to_string(result.problems.size()) + " bad row(s) in \"" + csv +
+        // All problem lines go to stderr in one write, and the summary follows with the number of
+        // bad rows, which can be smaller than the number of lines. The exit is 3 with nothing
+        // written.
+        const RefusedRows refused = DescribeProblems(result.problems);
+        zanor::platform::WriteToStderr(refused.lines);
+        Complain(std::to_string(refused.count) + " bad row(s) in \"" + csv +
                  "\"; nothing was written, mend them and run again");
         return kExitViolations;
     }
